The stored state tests cover updates racing each other, but other parts of the threading contract go unchecked. No test has an observer change the record inside the write that notified it. None has another thread read the record while a writer's observers are still running, or start a plain write in the middle of an update. Reads racing updates, and several threads meeting a new text at once, are also untested. Please pin these cases down, since a change to the locking could deadlock or lose state unnoticed. Existing checks must stay as strict as they are.

The tests deal with a record that several threads read, change and write. The existing concurrency case starts threads that each push marks through updateStoredState, joins them, and then checks that the stored tally holds kThreads * kRounds marks. That catches a lost update when every participant is an updater. Apart from the updates' own, the only reads made during the race come from the observer, on the thread that has just written, so a read from an unrelated thread is never part of it.

The contract in StoredState.h is wider than that. It promises a recursive lock so that observers may store the record again, reads that never take that lock, plain writes that are serialised with updates, and a decoder that decodes a new text once however many readers ask for it. Each promise rests on one small choice in the implementation, such as the mutex type or a single lock_guard, and such choices are easy to alter during a clean-up.

I consider the observer case first. If the mutex became a plain std::mutex, the present observer would add no second lock of its own, because it only reads and reads take no lock. An observer that updates would lock the mutex again on the same thread, which is undefined behaviour for std::mutex and in practice usually a hang. The new case therefore needs an observer that really writes, and it must do so only once, because every write of the key notifies it again.

With concrete values, the caller adds "caller" to an empty tally. The first observer call reads {"caller"} and adds "observer", and the nested call then reads {"caller", "observer"} and does nothing more. The outer update still returns {"caller"}, because it returns the record it wrote itself, while the stored record ends as {"caller", "observer"}. I assert the return value, the two readings in order, and the final record, so the difference between "what I wrote" and "what is stored now" is explicit.

For reads that must not wait, the cleanest set-up is to hold a writer inside its observer and read from another thread at that point. The observer starts the read with std::async and waits up to ten seconds for it. Under the present implementation the read completes straight away with {"a"}, because the value is stored before observers run. If reads took the writer's lock, the wait would time out and the check would fail.

The future in that case has to be declared outside the observer. The destructor of a future returned by std::async blocks until its task ends. Were it local to the observer, a read that did wait for the lock would block the observer, which in turn keeps the lock, and the test would hang instead of failing. Declared in the test body, the future lets the observer return, the lock is released, and the failure is reported normally.

The plain write needs the opposite arrangement: it must wait. Inside the change function of an update I start writeStoredState on another thread, and I expect a 50 ms wait on its future to time out. This is not a timing gamble for correct code, because the update holds the lock for as long as the change function runs, so the write cannot finish in that period however fast or slow the machine is. A slow machine could at worst hide a regression from this one check.

The final value is the second half of that case. The update pushes "updated" and stores {"updated"}; only then does the waiting write store {"written"}, so the record must end as {"written"}. If the plain write took no lock, it would most likely land during the 50 ms, and the update would then overwrite it with {"updated"}. That is exactly the loss that the shared lock exists to prevent.

In the existing many-thread case I also want a reader that is neither a writer nor an observer. It reads as many times as there are updates and records the number of marks each time. The counts may repeat, and they may start at zero, but they must never fall. An unreadable text would come back as the default record with zero marks, so once a mark has been seen, std::is_sorted exposes a torn text as well as a stale one. I bound the number of reads instead of looping until the writers finish, since every read logs a line.

Shared decoding is the last gap. The reading of a text is kept per record type for the whole process, so a test of it has to make sure the text really is new. I store "x" and then "y" in turn, and release eight readers together with a std::latch for each text. Every text must raise the decode count by exactly one and the built count by exactly one, and all eight readers must hold the same shared_ptr with the expected marks.

Using two different texts matters because the decoder remembers the last text across tests. With one fixed text, running this test twice in a row in the same process would find that text already decoded and count zero decodes. With the pair, "x" follows either another test's text or "y", so it is always decoded anew. I take the counters as differences from their values just before the threads start, because they too are process-wide.

Most of these cases add a mark or read the marks back, and the present code spells out the whole updateStoredState call with its lambda each time. I put both operations into the fixture as addMark and storedMarks, with a Marks alias for the list of texts. The many-thread case and the logging case can use them too. I considered leaving those two alone, but then the same update would be written in two styles side by side.

The logging case must keep its meaning through that. It passes true for logStoredText, so addMark takes that flag and defaults it to false. Adding "a" and then "b" with the flag set still returns {"a"} and {"a", "b"}, and both calls still go through updateStoredState, so the comparison of what an update returned with what a read finds is untouched. The storedMarks helper always passes false, which is what the observer's read does today.

The rest is includes: the new cases need the standard headers for async futures, durations, the latch and is_sorted, and I name the headers for the shared pointers, strings and vectors they use as well. I do not touch StoredState.h, because from its code each of these behaviours already holds; what is missing is only the checks. None of the existing assertions changes, so the cases that are there stay exactly as strict as before.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/testing/TemporaryFolder.h"
@@ -28,6 +35,13 @@
 protected:
     platform::testing::TemporaryFolder folder;
     platform::defaults::UserDefaults defaults{"vx.stored-state-test", folder.path()};
+
+    using Marks = std::vector<std::string>;
+    // Adds one mark to the stored tally and returns the tally this update wrote.
+    Tally addMark(const std::string& mark, bool logStoredText = false) {
+        return updateStoredState<Tally>(defaults, logStoredText, [&](Tally& tally) { tally.marks.push_back(mark); });
+    }
+    Marks storedMarks() { return readStoredState<Tally>(defaults, false).marks; }
 };
 
 TEST_F(StoredState, UpdatesFromManyThreadsLoseNoChangeAndObserversSeeTheRecordTheirWriteStored) {
@@ -36,7 +50,7 @@
     std::vector<size_t> seen;  // the number of marks each observer call read, in call order
     auto observation = defaults.observe(kStateKey, {.initial = false, .newValue = true},
                                         [&](const platform::defaults::KeyValueChange&) {
-                                            size_t count = readStoredState<Tally>(defaults, false).marks.size();
+                                            size_t count = storedMarks().size();
                                             std::lock_guard lock(seenMutex);
                                             seen.push_back(count);
                                         });
@@ -44,12 +58,16 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i)
-                updateStoredState<Tally>(defaults, false, [&](Tally& tally) {
-                    tally.marks.push_back(std::to_string(t) + ":" + std::to_string(i));
-                });
+                addMark(std::to_string(t) + ":" + std::to_string(i));
         });
     }
+    std::vector<size_t> readMeanwhile;  // the number of marks in each record a thread that only reads got
+    threads.emplace_back([&] {
+        for (int i = 0; i < kThreads * kRounds; ++i) readMeanwhile.push_back(storedMarks().size());
+    });
     for (auto& thread : threads) thread.join();
+    // No read gave an older record than the read before it, or an unreadable one (which counts as no marks).
+    EXPECT_TRUE(std::is_sorted(readMeanwhile.begin(), readMeanwhile.end()));
 
     const Tally stored = readStoredState<Tally>(defaults, false);
     ASSERT_EQ(stored.marks.size(), size_t{kThreads * kRounds});
@@ -69,14 +87,54 @@
 
 TEST_F(StoredState, AnUpdateLogsWhatAReadLogsAndReturnsWhatItStored) {
     platform::log::Capture log;
-    Tally first = updateStoredState<Tally>(defaults, true, [](Tally& tally) { tally.marks.push_back("a"); });
-    Tally second = updateStoredState<Tally>(defaults, true, [](Tally& tally) { tally.marks.push_back("b"); });
+    Tally first = addMark("a", true);
+    Tally second = addMark("b", true);
     EXPECT_EQ(first, Tally{{"a"}});
     EXPECT_EQ(second, (Tally{{"a", "b"}}));
     EXPECT_EQ(readStoredState<Tally>(defaults, false), second);
     EXPECT_EQ(log.systemLines(), (std::vector<std::string>{"No State Exists, returning default state",
                                                            R"(Some state already exists: {"marks":["a"]})",
                                                            "Some state already exists"}));
+}
+
+// Observers run while the writer holds the lock, so an observer that updates takes it a second time.
+TEST_F(StoredState, AnObserverMayUpdateTheRecordInsideTheWriteThatNotifiedIt) {
+    std::vector<Marks> seen;
+    auto observation = defaults.observe(kStateKey, {.initial = false, .newValue = true},
+                                        [&](const platform::defaults::KeyValueChange&) {
+                                            seen.push_back(storedMarks());
+                                            if (seen.size() == 1) addMark("observer");
+                                        });
+    EXPECT_EQ(addMark("caller"), Tally{{"caller"}});
+    EXPECT_EQ(seen, (std::vector<Marks>{Marks{"caller"}, Marks{"caller", "observer"}}));
+    EXPECT_EQ(storedMarks(), (Marks{"caller", "observer"}));
+}
+
+TEST_F(StoredState, AReadOnAnotherThreadDoesNotWaitForAWritersObservers) {
+    std::future<Marks> read;  // out here, as its destructor waits: inside the observer a failure would hang
+    bool readInTime = false;
+    auto observation = defaults.observe(kStateKey, {.initial = false, .newValue = true},
+                                        [&](const platform::defaults::KeyValueChange&) {
+                                            read = std::async(std::launch::async, [&] { return storedMarks(); });
+                                            readInTime = read.wait_for(std::chrono::seconds(10)) ==
+                                                         std::future_status::ready;
+                                        });
+    addMark("a");
+    EXPECT_TRUE(readInTime);
+    ASSERT_TRUE(read.valid());
+    EXPECT_EQ(read.get(), Marks{"a"});
+}
+
+// Were the plain write let in between, the update would overwrite it with a change of the older record.
+TEST_F(StoredState, APlainWriteWaitsForAnUpdateUnderWay) {
+    std::future<void> write;
+    updateStoredState<Tally>(defaults, false, [&](Tally& tally) {
+        write = std::async(std::launch::async, [&] { writeStoredState(defaults, Tally{{"written"}}); });
+        EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        tally.marks.push_back("updated");
+    });
+    write.get();
+    EXPECT_EQ(storedMarks(), Marks{"written"});
 }
 
 // A record that counts its decodes, and a reading of it that counts how often it was built.
@@ -140,5 +198,29 @@
     }
 }
 
+// Two texts in turn, so that each is new to the decoder, which keeps the last one for the whole process.
+TEST_F(StoredState, ThreadsThatMeetANewTextAtOnceShareOneDecodeOfIt) {
+    constexpr int kReaders = 8;
+    for (const char* mark : {"x", "y"}) {
+        SCOPED_TRACE(mark);
+        writeStoredState(defaults, Counted{{mark}});
+        const int decodesBefore = Counted::decodes, builtBefore = CountedReading::built;
+        std::latch start(kReaders);
+        std::vector<std::shared_ptr<const CountedReading>> readings(kReaders);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kReaders; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                readings[i] = readSharedStoredState<Counted, CountedReading>(defaults, false);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(Counted::decodes - decodesBefore, 1);
+        EXPECT_EQ(CountedReading::built - builtBefore, 1);
+        EXPECT_EQ(readings[0]->marks, Marks{mark});
+        for (const auto& reading : readings) EXPECT_EQ(reading, readings[0]) << "the same reading, shared";
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::util
